The month sheet does not respect its limits properly. Months outside them look like any other and can be focused, the year arrows look usable when there is no further year, and a chosen date in a year outside the limits opens a sheet with no year. Only months whose first day lies within the limits should be choosable, and the sheet should open on the nearest of them. The page keys should reach the same years as the arrows, keeping the focus on a choosable month. Home and End should go to the first and last choosable month of the shown year.

The limits act in two places today, and they do not agree. `IrAlAnio` compares years only, and `Mover` compares the first of the target month with `limites_.primero` and `limites_.ultimo` as full dates. Nothing in either place marks a month as unavailable. When `IrAlAnio` shows a year it sets the title and the checked state of the twelve buttons, and it leaves whether each can be used as it was.

Take limits from 2020-03-01 to 2024-05-31 with 2023 shown. A click on the next-year arrow calls `IrAlAnio(2024)`, which passes because 2024 is not greater than the year of `ultimo`. All twelve months of 2024 then look equally valid, although June to December lie past the end. According to the comment at the top, choosing passes the first of the month to `al_elegir_`, so a choice of September there probably hands the caller 2024-09-01. The picker that creates the sheet supplies the limits, and it should not have to check the answer against them again.

The keyboard gives a different result from the same position. With November 2023 focused, Page Down calls `Mover(12)`, which computes 2024-11-01, finds it later than 2024-05-31 and returns. The arrow button's tooltip names the page key as its equivalent, yet the button opens 2024 and the key does nothing.

The opening has a worse case. If the chosen date is in February 2025 under the same limits, the constructor calls `IrAlAnio(2025)`, which returns before it assigns `anio_` or sets the title. The arrows count from `anio_`, which then still has its initial value, probably 0, so neither of them reaches an allowed year. The user gets a sheet without a year and no way out of it except closing it.

I want one rule for all of this, and `Mover` already has the right one: a month stands for its first day, and that day must lie within the limits, both ends included. I put that test in `Admite` and use it both for keyboard moves and for enabling buttons. `PrimerMes` and `UltimoMes` give the two outermost months that satisfy it, and `Acercar` turns any date into its own month or the nearest one between those two.

The alternative would be to count a month as valid if any of its days lies within the limits. I decide against it because the value handed back is the first of the month, which could then fall before `primero`. It would also change what the arrow keys accept. The consequence is that limits beginning on 2020-03-15 make April 2020 the first choosable month, and the button for March is disabled even though the limits touch it.

The year check follows from the same rule. If the limits begin on 2020-12-15, the first choosable month is January 2021, and showing 2020 would present twelve disabled buttons. `IrAlAnio` therefore compares against the years of `PrimerMes` and `UltimoMes`. As long as the limits contain the first of some month, each year it accepts has at least one enabled button. Limits that contain no first of a month leave nothing to choose, which is the honest result for them.

Disabling buttons brings in the focus. Qt moves the focus away from a widget that becomes disabled, and the next widget in its order is not necessarily the month I want. `IrAlAnio` therefore reads the focused month before it touches any button, brings that month within the limits for the new year, and sets the focus at the end, when the target is certainly enabled. The result stays in the requested year, because the year has already been checked against both ends.

For the focused month I use `focusWidget()` of the sheet instead of asking each button for `hasFocus()`. During construction the sheet is not on screen and no button has the application's focus, but the sheet already remembers which child was given it. `MesDe` falls back to December when none of the twelve is found, which is also where the present loop in `Mover` ends.

The constructor can then be simple. It computes the month to open on with `Acercar`, gives that button the focus and calls `IrAlAnio` with its year. With February 2025 chosen and the end at 2024-05-31, the sheet opens on 2024 with May focused. No month is checked, because the chosen year is not the one shown. If the chosen date is August 2024, the August button is checked but disabled, and May has the keyboard. That tells the user truthfully what the current value is.

The page keys now call `IrAlAnio` with the year before or after, exactly as the arrow buttons do. November 2023 followed by Page Down therefore shows 2024 with May focused. Page Up from there goes to May 2023, not back to November, since I keep no memory of an earlier month; that seems acceptable. The single-month and row moves still refuse a target outside the limits, so Down from March 2024 computes 2024-07-01 and leaves the focus where it is.

Home and End fit here because a year at either end may now have only part of its months enabled. `Acercar` applied to January or December of the shown year gives the month to focus. In 2024 that is January for Home and May for End, and in 2020 Home goes to March.

The arrow buttons have no member of their own, and I do not want to change the class for them. The title row places them at the first and last columns of the grid, so `IrAlAnio` takes them from the layout by position. The previous-year arrow is enabled while the shown year is later than the first allowed one, and the next-year arrow while it is earlier than the last. The comment beside their `clicked` connection has to say this, because a click at the edge no longer reaches `IrAlAnio` at all.

A test should use limits that begin and end in the middle of a year, because limits on whole years hide most of these cases. It should pin down which buttons are enabled in the first year, the last year and one between them, and both arrows at both ends. It should also check Page Down from November 2023, Home and End in a partial year, and opening with a date before and after the limits. One case with `primero` in the middle of a month would fix the first-day rule. How `selector_de_mes.cpp` builds its limits still has to be checked, since an opening day later than the first now visibly excludes that month.

@@ -1,10 +1,11 @@
 /*
  * Builds a popup frame with the shown year between two arrow buttons and twelve checkable month
  * buttons in rows of kPorFila. anio_ is the year shown; only the month of elegido_ is checked, and
- * only while its own year is shown. Each month button is filtered here for arrow, page and Enter
- * keys, which move the focus through Mover or choose through Elegir; both year and month moves
- * stay inside limites_. Choosing closes the sheet, which WA_DeleteOnClose then deletes, and passes
- * the first of the month to al_elegir_.
+ * only while its own year is shown. A month can be chosen if its first day lies within limites_;
+ * the other month buttons are disabled, and so is an arrow button with no such month on its side.
+ * Each month button is filtered here for arrow, page, Home, End and Enter keys, which move the focus
+ * among the months that can be chosen, or choose through Elegir. Choosing closes the sheet, which
+ * WA_DeleteOnClose then deletes, and passes the first of the month to al_elegir_.
  */
 #include "gui/hoja_de_meses.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "gui/piezas.h"
@@ -22,6 +24,39 @@
 
 // Months per grid row: Up and Down move by this many, and it sets the title's span.
 constexpr int kPorFila = 4;
+
+// Whether a month, given as its first day, can be chosen: that day lies within the limits.
+bool Admite(const HojaDeMeses::Limites& limites, const QDate& mes) {
+  return mes >= limites.primero && mes <= limites.ultimo;
+}
+
+// The first month that can be chosen. Limits from 2020-03-15 on, for instance, begin with April.
+QDate PrimerMes(const HojaDeMeses::Limites& limites) {
+  const QDate mes(limites.primero.year(), limites.primero.month(), 1);
+  return mes < limites.primero ? mes.addMonths(1) : mes;
+}
+
+// The last month that can be chosen.
+QDate UltimoMes(const HojaDeMeses::Limites& limites) {
+  return QDate(limites.ultimo.year(), limites.ultimo.month(), 1);
+}
+
+// The month of `dia`, or the nearest one that can be chosen.
+QDate Acercar(const HojaDeMeses::Limites& limites, const QDate& dia) {
+  const QDate mes(dia.year(), dia.month(), 1);
+  if (mes < PrimerMes(limites)) return PrimerMes(limites);
+  if (mes > UltimoMes(limites)) return UltimoMes(limites);
+  return mes;
+}
+
+// The place of a month among the twelve buttons.
+std::size_t Indice(const QDate& mes) { return static_cast<std::size_t>(mes.month() - 1); }
+
+// The month, 1 to 12, whose button is `foco`; December if it is none of them.
+int MesDe(const std::array<QPushButton*, 12>& meses, const QWidget* foco) {
+  const auto boton = std::find(meses.begin(), meses.end(), foco);
+  return boton == meses.end() ? 12 : static_cast<int>(boton - meses.begin()) + 1;
+}
 
 }  // namespace
 
@@ -35,9 +70,11 @@
   plano->setSpacing(5);
   CrearTitulo();
   CrearMeses();
-  IrAlAnio(elegido.year());
-  // The chosen month's button starts with the keyboard, whatever year IrAlAnio allowed.
-  meses_[static_cast<std::size_t>(elegido.month() - 1)]->setFocus(Qt::PopupFocusReason);
+  // The chosen month, or the nearest one within the limits, starts with the keyboard; IrAlAnio
+  // leaves the focus on it.
+  const QDate inicial = Acercar(limites_, elegido_);
+  meses_[Indice(inicial)]->setFocus(Qt::PopupFocusReason);
+  IrAlAnio(inicial.year());
 }
 
 void HojaDeMeses::CrearTitulo() {
@@ -54,7 +91,7 @@
     // The arrows never take the focus, so the keys keep reaching the month buttons' filter.
     boton->setFocusPolicy(Qt::NoFocus);
     plano->addWidget(boton, 0, i == 0 ? 0 : kPorFila - 1);
-    // IrAlAnio refuses a year outside the limits, so a click at the edge does nothing.
+    // IrAlAnio disables the arrow that has no further year to show.
     QObject::connect(boton, &QPushButton::clicked, this, [this, i] { IrAlAnio(anio_ + (i == 0 ? -1 : 1)); });
   }
 }
@@ -75,23 +112,33 @@
 }
 
 void HojaDeMeses::IrAlAnio(int anio) {
-  // Years are checked by year only; months inside an allowed year are checked in Mover.
-  if (anio < limites_.primero.year() || anio > limites_.ultimo.year()) return;
+  // Only a year with some month that can be chosen is shown.
+  const QDate primero = PrimerMes(limites_);
+  const QDate ultimo = UltimoMes(limites_);
+  if (anio < primero.year() || anio > ultimo.year()) return;
+  // Read before any button is disabled, since Qt moves the focus away from a disabled one.
+  const QDate con_foco = Acercar(limites_, QDate(anio, MesDe(meses_, focusWidget()), 1));
   anio_ = anio;
   titulo_->setText(QString::number(anio));
-  for (std::size_t i = 0; i < meses_.size(); ++i)
-    meses_[i]->setChecked(anio == elegido_.year() && static_cast<int>(i) + 1 == elegido_.month());
+  for (std::size_t i = 0; i < meses_.size(); ++i) {
+    const QDate mes(anio, static_cast<int>(i) + 1, 1);
+    meses_[i]->setChecked(anio == elegido_.year() && mes.month() == elegido_.month());
+    meses_[i]->setEnabled(Admite(limites_, mes));
+  }
+  // The arrow buttons stand at both ends of the title's row.
+  auto* plano = static_cast<QGridLayout*>(layout());
+  plano->itemAtPosition(0, 0)->widget()->setEnabled(anio > primero.year());
+  plano->itemAtPosition(0, kPorFila - 1)->widget()->setEnabled(anio < ultimo.year());
+  meses_[Indice(con_foco)]->setFocus(Qt::OtherFocusReason);
 }
 
 void HojaDeMeses::Mover(int meses) {
-  std::size_t actual = 0;
-  while (actual + 1 < meses_.size() && !meses_[actual]->hasFocus()) ++actual;
-  const QDate otro = QDate(anio_, static_cast<int>(actual) + 1, 1).addMonths(meses);
+  const QDate otro = QDate(anio_, MesDe(meses_, focusWidget()), 1).addMonths(meses);
   // The first of the target month must lie within the limits as full dates. Example: November
   // focused in 2023 and Down gives 2024-03-01, which opens 2024 with March focused.
-  if (otro < limites_.primero || otro > limites_.ultimo) return;
+  if (!Admite(limites_, otro)) return;
   IrAlAnio(otro.year());
-  meses_[static_cast<std::size_t>(otro.month() - 1)]->setFocus(Qt::OtherFocusReason);
+  meses_[Indice(otro)]->setFocus(Qt::OtherFocusReason);
 }
 
 void HojaDeMeses::Elegir(int mes) {
@@ -119,10 +166,16 @@
       Mover(kPorFila);
       return true;
     case Qt::Key_PageUp:
-      Mover(-12);
+      IrAlAnio(anio_ - 1);
       return true;
     case Qt::Key_PageDown:
-      Mover(12);
+      IrAlAnio(anio_ + 1);
+      return true;
+    case Qt::Key_Home:
+      meses_[Indice(Acercar(limites_, QDate(anio_, 1, 1)))]->setFocus(Qt::OtherFocusReason);
+      return true;
+    case Qt::Key_End:
+      meses_[Indice(Acercar(limites_, QDate(anio_, 12, 1)))]->setFocus(Qt::OtherFocusReason);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
